The paper set tests check that the tables are consistent in themselves, but they never look an entry up by its mask bit, nor compare a set's combined paper mask with its entries. They also do not tie the exported GetPaperFormat to those tables across the sets. A wrong row chosen for one paper, orientation or alternate flag could therefore pass unnoticed. Please cover the lookup and the mask for every set. Also check that each standard paper gets the lengths its set names in all four variants, and is refused where the set lacks it.

The sweep over the paper sets loads each set, collects the mask bits in `bits` to prove that no paper is listed twice, and compares the portrait and landscape rows of each entry. All of that concerns the data. It reaches entries by index, through `set.entries[e]`, whereas code that starts from a paper has to find the entry by its mask bit. `FindPaperSetEntry` does that step, and the sweep does not call it.

The same holds for `GetModelPaperMask`, which is declared as the OR of the mask bits of a set's entries. The line just before the sweep checks it for index 25, outside the tables, where it is 0. The sweep has every entry of every set in hand, yet it never forms the OR itself. If the mask gained or lost a paper and the set did not follow, the sweep would still pass.

The larger gap is between the tables and the export. A `PaperSetEntry` holds four row indexes, and `GetPaperFormat` has to pick one from the orientation and the alternate flag. Consistent rows do not prove that the right one is picked. Swapping the two alternate rows, for example, would leave every check in the sweep intact, because the sweep reads the rows by variant number and never asks the export for them.

I could add more hand-written cases with literal sizes for a few more papers. That would give independent numbers, but it grows with every paper and still leaves most combinations out. Walking the tables and comparing the export with the row that the entry names covers them all with one rule. The price is that the expected values come from the same tables, so this test proves the selection and not the data. The literal checks on particular rows therefore remain useful beside it.

I want the comparison to be exact, so the walk asks for 1200 dots per inch. The table lengths are in 1/1200 inch and the resolution divides 1200, so the divisor is 1 and no rounding rule enters the test. The helper `ExpectRowLengths` then compares twelve lengths directly: the paper size, the printable area in device dots and in decipoints, the first margins, and the second margins with their area. I keep it to lengths because flags follow rules of their own for some papers.

Two inputs would otherwise change which geometry is right. The user-sized paper 256 can take its size from the settings record, so the walk passes 1 for `noCustomSize` and gets the set's own size. The envelope rule swaps the portrait variants for models that have it, so the walk uses `Record(s)`, which leaves the feature word at 0. With both out of the way, the variant number alone decides the row.

The variants are numbered portrait 0, landscape 1, alternate portrait 2 and alternate landscape 3. From `v` I derive the arguments: an odd number is orientation 2, an even one is 1, and `v / 2` is the alternate flag. For `v` equal to 3 the call passes orientation 2 and alternate 1, the expected row is `rows[3]` of the entry, and the reported orientation must be -2. For `v` equal to 2 it passes 1 and 1, and expects `rows[2]` and -1. Today the sweep only loads those two rows and compares their sizes with the plain ones. A swap inside the export would now fail wherever the two rows differ.

The papers come from `kStandardPaperRanges`, which runs from 1 to 68 and from 256 to 262. That is 75 ids, four variants each, over 25 sets, so 7500 calls. Some ids in the range have no entry of their own in the tables. `GeometryMaskBit` gives those Letter's bit, which is the mapping meant for the geometry routines, so I use it rather than `PaperIdToMaskBit`. When the set lacks the bit, the lookup gives null and the export must answer 0. The paper id is written in both outcomes, so I check it before the result.

In the sweep, each entry's bit must lead `FindPaperSetEntry` back to that very entry, which is well defined because the bits in a set are unique. Finding what exists is only half of the contract, so I also try all 32 single bits and require a result exactly when `bits` contains the bit. Take a set whose entries have the bits 0x1 and 0x8. The mask must be 0x9, the lookup of 0x1 and 0x8 must succeed, and 0x2 must give null. The present lines would accept any answer for all of these, since they never ask.

A failure in a walk this long is useless without its position, so each call carries a trace with the set, the paper and the variant. The set loop of the sweep already has a trace for its set. The comment at the head of the file lists what the tests cover, and it should name the new check too. Only tests change here, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Paper geometry: the exported GetPaperFormat of the loaded library for standard papers,
 // the user-sized paper, the envelope rule and spooler forms; the paper descriptions of
-// the dialogs; and the invariants every row and set of the built-in tables keeps.
+// the dialogs; the invariants every row and set of the built-in tables keeps; and the
+// row the export takes for each standard paper of each set.
 #include "ui_test.h"
 
 #include <standin/kernel_object.h>
@@ -38,6 +39,21 @@
               WORD noCustomSize = 0, HANDLE printer = nullptr) {
     memset(f, 0xAA, sizeof *f);
     return getPaperFormat_("Office", printer, f, &dm, paper, orientation, alternate, dpi, noCustomSize);
+  }
+  // The lengths of `f`, made at 1200 dots per inch, are those of `row`.
+  static void ExpectRowLengths(const PaperFormat& f, const PaperGeometryRow& row) {
+    EXPECT_EQ(f.paperWidth, row.width);
+    EXPECT_EQ(f.paperHeight, row.height);
+    EXPECT_EQ(f.printableWidth, row.printableWidth);
+    EXPECT_EQ(f.printableHeight, row.printableHeight);
+    EXPECT_EQ(f.leftMargin, row.leftMargin);
+    EXPECT_EQ(f.topMargin, row.topMargin);
+    EXPECT_EQ(f.printableWidthDecipoints, row.printableWidthDecipoints);
+    EXPECT_EQ(f.printableHeightDecipoints, row.printableHeightDecipoints);
+    EXPECT_EQ(f.secondLeftMargin, row.secondLeftMargin);
+    EXPECT_EQ(f.secondTopMargin, row.secondTopMargin);
+    EXPECT_EQ(f.secondPrintableWidth, row.secondPrintableWidth);
+    EXPECT_EQ(f.secondPrintableHeight, row.secondPrintableHeight);
   }
   GetPaperFormatFn getPaperFormat_ = nullptr;
 };
@@ -277,6 +293,36 @@
   EXPECT_EQ(GetModelPaperMask(25), 0u);
 }
 
+// The export gives each standard paper the row that its set's entry names for the
+// orientation and the alternate flag, and refuses the papers that the set lacks.
+TEST_F(PaperFormatTest, EveryStandardPaperTakesTheRowItsSetNames) {
+  for (WORD s = 0; s < kPaperSetCount; ++s) {
+    PaperSet set;
+    ASSERT_TRUE(LoadPaperSet(s, &set));
+    const DriverDevmode dm = Record(s);  // without the envelope rule
+    for (const auto& range : kStandardPaperRanges) {
+      for (WORD id = range[0]; id <= range[1]; ++id) {
+        const PaperSetEntry* entry = FindPaperSetEntry(set, GeometryMaskBit(id));
+        for (int v = kVariantPortrait; v <= kVariantAltLandscape; ++v) {
+          SCOPED_TRACE("set " + std::to_string(s) + " paper " + std::to_string(id) + " variant " + std::to_string(v));
+          const SHORT orientation = v % 2 ? 2 : 1;
+          const SHORT alternate = SHORT(v / 2);
+          PaperFormat f;
+          // The last argument keeps the set's size of the user-sized paper.
+          const WORD found = Format(&f, dm, SHORT(id), orientation, alternate, 1200, 1);
+          EXPECT_EQ(f.paperId, id);
+          ASSERT_EQ(found, entry ? 1 : 0);
+          if (!entry) continue;
+          PaperGeometryRow row;
+          ASSERT_TRUE(LoadEntryRow(*entry, v, &row));
+          EXPECT_EQ(f.orientation, alternate ? -orientation : orientation);
+          ExpectRowLengths(f, row);
+        }
+      }
+    }
+  }
+}
+
 // Every row of the geometry table is a whole paper: the landscape row of each entry is
 // its portrait row turned, the decipoint sizes follow from the printable area, the second
 // area is the paper less the second margins, and the printable area lies on the paper.
@@ -291,9 +337,12 @@
     EXPECT_EQ(set.count, kCounts[s]);
     EXPECT_EQ(set.entries[0].maskBit, kLetterMaskBit);
     std::set<DWORD> bits;
+    DWORD mask = 0;
     for (WORD e = 0; e < set.count; ++e) {
       const PaperSetEntry& entry = set.entries[e];
       EXPECT_TRUE(bits.insert(entry.maskBit).second) << "paper listed twice";
+      EXPECT_EQ(FindPaperSetEntry(set, entry.maskBit), &entry);
+      mask |= entry.maskBit;
       PaperGeometryRow rows[4];
       for (int v = 0; v < 4; ++v) {
         ASSERT_TRUE(LoadEntryRow(entry, v, &rows[v]));
@@ -306,6 +355,10 @@
       EXPECT_EQ(rows[0].width, rows[1].height);
       EXPECT_EQ(rows[0].height, rows[1].width);
     }
+    EXPECT_EQ(GetModelPaperMask(s), mask);
+    // A bit that no entry has finds nothing.
+    for (DWORD bit = 1; bit != 0; bit <<= 1)
+      EXPECT_EQ(FindPaperSetEntry(set, bit) != nullptr, bits.count(bit) == 1) << "bit " << bit;
   }
   EXPECT_EQ(used.size(), size_t(kPaperGeometryRowCount)) << "every row belongs to some set";
   for (WORD r = 0; r < kPaperGeometryRowCount; ++r) {
